The nearest-node query tests should show that the score a node test writes has no influence on the result. Today the helper node test always writes a score of 0, so a query that wrongly ranked nodes or list entries by score could go unnoticed. Cover scores that favour a farther node, and scores that favour a later entry of the test list. Existing checks stay as they are.

CPathNodeTestBase::Test has two outputs: the boolean that says whether a node qualifies, and a score written through a reference. The base class documents the score as unused by the nearest-node search. CAcceptLeftOf, the helper that the path data tests use, writes 0.0f for every node. Its comment says this makes distance the only thing that decides between accepted nodes. That keeps the queries simple, but it also means the helper cannot tell a search that ignores the score from one that reads it, because equal scores never favour any node.

I want the helper to write scores that differ between nodes while its acceptance rule stays the same. A second constructor parameter that defaults to 0 does this: the score becomes that factor times node.X. Helpers built with only a limit still write 0 for the finite positions used here, so those queries receive the same input as before. A separate scoring class would have to repeat the acceptance rule and the call counter for the sake of one changed expression, so I prefer to extend this one. The comment about a constant 0 has to change too, since it then holds only for the default.

For the query I place nodes at x = 100, 200 and 300 and search from x = 210. The middle node, index 1, is 10 away, so the planar squared distance is 100. With a factor of 1 the scores are 100, 200 and 300, and with -1 they are -100, -200 and -300. The nearest node therefore has neither the highest nor the lowest score in either case, and a search that picked by score in either direction would return 0 or 2 instead of 1. Under the present helper all three scores are 0, so that mistake would leave no trace of its own. I also run the factor 0 as the plain case.

The list order deserves the same check. A first entry with limit 150 and factor -1 accepts only node 0 and gives it -100, while a second entry with limit 1000 and factor 1 would give node 2 a score of 300. The first entry must still settle the query, with index 0 and a squared distance of 110 * 110, and the second entry's Calls must stay at 0. That count matters because it shows the search does not even look at the later entry to compare scores.

I leave out an exact call count for the single-entry queries. A search may probably skip asking about a node that is already farther than the best one found, and that choice has nothing to do with the score. The node positions all lie strictly inside the search box in x and y, and no two are equally far from the query position, so neither box borders nor tie-breaking can affect the expected indices. All the distances are small whole numbers, so comparing the floats exactly is safe.

@@ -18,23 +18,25 @@
 class CAcceptLeftOf : public CPathNodeTestBase
 {
 public:
-    explicit CAcceptLeftOf(float limit)
-        : CPathNodeTestBase(CIndexedString("AcceptLeftOf", CIndexedString::NoNumber)), Limit(limit)
+    explicit CAcceptLeftOf(float limit, float scorePerX = 0.0f)
+        : CPathNodeTestBase(CIndexedString("AcceptLeftOf", CIndexedString::NoNumber)), Limit(limit),
+          ScorePerX(scorePerX)
     {
     }
     // No class record is declared for this helper, so both overloads answer with the base's
     // record.
     const CClass& GetClass() const override { return Class_CPathNodeTestBase; }
     CClass& GetClass() override { return Class_CPathNodeTestBase; }
-    // The score is a constant 0, so whichever accepted node wins a query does so by distance
-    // alone.
+    // The score is 0 unless a factor is given; then it grows or falls with the node's x, for
+    // accepted and refused nodes alike.
     bool Test(const C3DVector& node, float& score) const override
     {
         ++Calls;
-        score = 0.0f;
+        score = ScorePerX * node.X;
         return node.X <= Limit;
     }
     float Limit;
+    float ScorePerX;
     // Mutable because Test is const. The count shows whether a query got as far as this entry of
     // the list.
     mutable int Calls = 0;
@@ -118,6 +120,33 @@
     // about all three nodes and the nearest, 1, wins.
     EXPECT_EQ(Closest(at, box, {&none, &b}), 1);
     EXPECT_EQ(b.Calls, 3);
+}
+
+TEST_F(PathDataTest, TheScoreOfANodeTestDoesNotAffectTheNearestNode)
+{
+    Data.AddNode(C3DVector(100, 100, 0)); // 0
+    Data.AddNode(C3DVector(200, 100, 0)); // 1
+    Data.AddNode(C3DVector(300, 100, 0)); // 2
+    const C3DBox box = Box(0, 0, 0, 400, 400, 0);
+    const C3DVector at(210, 100, 0);
+    float d = -1.0f;
+
+    // Node 1 is the nearest. With a factor of 1 or -1 its score lies between the other two, so
+    // choosing by the highest or the lowest score would give node 0 or 2.
+    for (const float scorePerX : {0.0f, 1.0f, -1.0f})
+    {
+        const CAcceptLeftOf constScored(1000, scorePerX);
+        CAcceptLeftOf scored(constScored.Limit, constScored.ScorePerX);
+        EXPECT_EQ(Closest(at, box, {&scored}, &d), 1) << scorePerX;
+        EXPECT_EQ(d, 100.0f) << scorePerX;
+    }
+
+    // The first entry accepts only node 0, at a score of -100. The second would score node 2 at
+    // 300, but the list order decides and it is never asked.
+    CAcceptLeftOf first(150, -1.0f), second(1000, 1.0f);
+    EXPECT_EQ(Closest(at, box, {&first, &second}, &d), 0);
+    EXPECT_EQ(d, 110.0f * 110.0f);
+    EXPECT_EQ(second.Calls, 0);
 }
 
 TEST_F(PathDataTest, OfEquallyNearNodesTheFirstInCellOrderWins)
